The offline city lookup for a time zone is only asked directly by the test that repeats one lookup and compares the two answers, so a consistently wrong or translated name would pass there. Please pin down what the lookup itself answers: the database's English city name, even right after a place was requested in Russian, and no city for a zone that names none.

The summary at the top says that the last test repeats one offline lookup and compares the answers. That test, sameAnswerTwice, calls offlineCityOfZone twice with "Asia/Tokyo". Comparing two answers with each other shows that they are stable, but not that they are right. The other tests described in the summary go through the display name, the zone-only place and the repository. The direct contract of offlineCityOfZone, which promises the database's English names, is therefore not stated by any expected value.

The gap matters because the lookup keeps its answer per zone, while GeonamesLocationsRepository names cities in the UI language. If a localised name ever got into the kept answer, it would be returned consistently. For example, if "Europe/Berlin" gave "Берлин" on both calls, a test that only compares the two answers would still pass. With a fixed expectation of "Berlin" the same fault fails at once.

I want a data-driven test beside sameAnswerTwice, with one column for the zone and one for the expected name. Adding an offline check to the repository rows would be the other way, but those rows carry a language, and this lookup has none, so the expected names would be mixed up. The three city rows are the cases that the declaration of offlineCityOfZone itself documents: "Europe/Berlin" gives "Berlin", "America/Argentina/Buenos_Aires" gives "Buenos Aires", and "Asia/Ho_Chi_Minh" gives "Ho Chi Minh City". The last one also shows that the name comes from the database and not from the text of the id. "Etc/UTC" and the invented "Nowhere/Atlantis_Deep" have an empty expected name and must give no city.

Before each offline call, the test awaits placeOfZone for the same zone on a repository built with "ru". Its result is not checked, because the call is only there to give a translated name the chance to get into the kept answer. In a full run an earlier row may already have filled that answer for some zones, so the order is a real probe mainly when this test runs on its own. The English expectation holds in both situations. For a zone without a city the test returns after QVERIFY2, and its message reads the name only when a city was found, so a passing row never dereferences an empty optional.

I leave the other ZoneCity fields out. The timezone field holds the database's own spelling, which may differ from the id that was asked for, and I have no settled expected values for state, country or coordinates. The summary comment has to mention the new check, since it lists what the tests do. sameAnswerTwice stays as it is, because stability of the answer is a separate promise from its content.

@@ -2,8 +2,9 @@
  * Checks how a system time zone id becomes a city, and what name is shown when there is none. For
  * each row the plain display name and the place built from the zone alone are tested first, then
  * the repository is asked for the matching city in the row's language. Rows with an empty expected
- * name require that no city is found. A last test repeats one offline lookup and compares the
- * answers.
+ * name require that no city is found. Another test asks the offline lookup directly and expects
+ * English names even after a lookup in Russian. A last test repeats one offline lookup and
+ * compares the answers.
  */
 #include "features/places/data/repository/geonames_location_repository.h"
 #include "features/places/data/repository/zone_place.h"
@@ -144,6 +145,40 @@
         QVERIFY(place->location);
     }
 
+    // The offline lookup itself has no language: it gives the database's English names.
+    void offlineCityInEnglish_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("name"); // empty: no city
+
+        QTest::newRow("Berlin") << "Europe/Berlin"
+                                << "Berlin";
+        QTest::newRow("three parts") << "America/Argentina/Buenos_Aires"
+                                     << "Buenos Aires";
+        QTest::newRow("name longer than the zone's") << "Asia/Ho_Chi_Minh"
+                                                     << "Ho Chi Minh City";
+        QTest::newRow("UTC") << "Etc/UTC"
+                             << "";
+        QTest::newRow("not a zone") << "Nowhere/Atlantis_Deep"
+                                    << "";
+    }
+    void offlineCityInEnglish() {
+        QFETCH(QString, zone);
+        QFETCH(QString, name);
+
+        // The answer per zone is kept, so a Russian lookup goes first: its names must not
+        // turn up in the offline answer.
+        GeonamesLocationsRepository russian(QStringLiteral("ru"));
+        test::await(russian.placeOfZone(zone));
+
+        const std::optional<ZoneCity> city = offlineCityOfZone(zone);
+        if (name.isEmpty()) {
+            QVERIFY2(!city, qPrintable(city ? city->name : QString()));
+            return;
+        }
+        QVERIFY(city);
+        QCOMPARE(city->name, name);
+    }
+
     // Found once per zone; a second answer comes from memory and is the same.
     void sameAnswerTwice() {
         const auto first = offlineCityOfZone(QStringLiteral("Asia/Tokyo"));
